The interop export test compares SEEN-BY and PATH entries by their spelling, on the first stored line of that kind. An entry kept with its net left out, or on a later line, counts as lost, and a node under another net can pass. Kept entries should be recognised by address, so failures mean real losses.

The boss rewrites SEEN-BY and PATH, so the test only requires that those lines keep every entry Velko wrote. At present `find_if` takes the first stored line that begins with `kind`, and each entry of the sent line is searched in it as a blank-delimited string. That fails for two legitimate layouts. In these lines a node that shares the net of the entry before it may be written as the node number alone, and a long list may continue on a further line of the same kind. Whether the boss does either for the demo messages depends on their addresses, but the check should not depend on it.

Suppose the sent line is `SEEN-BY: 2410/300` and the boss stores `SEEN-BY: 2410/208 300`. The present code looks for " 2410/300 ", does not find it and reports a loss, although the node is there. The opposite error exists too: for a sent `SEEN-BY: 2410/208 300`, a stored `SEEN-BY: 2410/208 2411/5 300` passes, because " 300 " is found even though it now belongs to net 2411. With full addresses, the first case finds 2410/300 on both sides and passes, while the second case misses 2410/300 and fails as it should.

Joining all stored lines into one search string would solve only the continuation case and would still confuse nets. I therefore put the reading into a helper, `Addresses`, which collects the entries of every line of a kind and completes each one with the last net named on that line. The net starts afresh on each line, so one line cannot lend its net to the next, and a number with no net before it stays as it is. Both the sent line and the stored text go through the same helper, so both sides are normalised in the same way.

Comparing whole vector elements also keeps 2410/20 distinct from 2410/208, which the surrounding blanks ensure today. The assertion that a stored line exists becomes one that the stored lines give at least one address, which is slightly stricter and fits a boss that adds itself. On a failure the message shows the whole stored text instead of one line, because the entry may be missing from several lines. The toss itself should keep passing, since completing the nets does not change which nodes the lines name. The cases to pin down are a node written without its net, an entry on a second line, and the same node number under a different net.

@@ -58,6 +58,22 @@
     }
   }
   return words;
+}
+
+// The addresses on all lines that begin with kind, each with its net: "SEEN-BY: 2410/208 300"
+// gives "2410/208" and "2410/300".
+std::vector<std::string> Addresses(const std::vector<std::string>& lines, const std::string& kind) {
+  std::vector<std::string> addresses;
+  for (const std::string& line : lines) {
+    if (line.rfind(kind, 0) != 0) continue;
+    std::string net;  // with its slash; holds until the line names another one
+    for (const std::string& word : Words(line.substr(kind.size()))) {
+      size_t slash = word.find('/');
+      if (slash != std::string::npos) net = word.substr(0, slash + 1);
+      addresses.push_back(slash == std::string::npos ? net + word : word);
+    }
+  }
+  return addresses;
 }
 
 // The whole messages of a packet, with the area of their AREA line.
@@ -209,14 +225,12 @@
                          : line.rfind("\x01PATH:", 0) == 0 ? "\x01PATH:"
                                                            : "";
       if (!kind.empty()) {
-        auto same = std::find_if(lines.begin(), lines.end(),
-                                 [&](const std::string& l) { return l.rfind(kind, 0) == 0; });
-        ASSERT_NE(same, lines.end()) << line << "\n" << found->text;
-        // Blanks at both ends let an entry match only as a whole word: "2410/20" is not found in "
-        // 2410/208 ".
-        std::string have = " " + *same + " ";
-        for (const std::string& entry : Words(line.substr(kind.size()))) {
-          EXPECT_NE(have.find(" " + entry + " "), std::string::npos) << entry << "\n" << *same;
+        // A kept entry may stand without its net or on a further line of the same kind.
+        std::vector<std::string> have = Addresses(lines, kind);
+        ASSERT_FALSE(have.empty()) << line << "\n" << found->text;
+        for (const std::string& entry : Addresses({line}, kind)) {
+          EXPECT_NE(std::find(have.begin(), have.end(), entry), have.end()) << entry << "\n"
+                                                                            << found->text;
         }
         // The boss's additions change these lines, so the verbatim comparison below would fail on
         // them.
